The test for seeding the global generator covers only a galaxy, and it compares a single coordinate of the fifth star. A galaxy whose other stars differ between two runs still passes, and so does one whose stars ignore the seed altogether. We want both node types covered. With the same seed, the five galaxy stars should repeat in x and y, and a starfield should repeat its positions and start reds, including after stars re-enter the box. Another seed should give different stars. Scenes rely on this repeatability to look the same each time.

The galaxy test seeds the global generator with 77, makes a node with five stars, steps it once and reads the x of the star at index 4. It does this twice and expects the two values to be equal. The array that holds the first value has two floats, but only index 0 is ever written or read. So of ten plane coordinates, the test looks at one.

That leaves two kinds of fault unnoticed. The first is partial repetition. If the star at index 2 differs between the runs, nothing reports it, and if the star at index 4 lands at the same x with y at 0.3 in one run and -0.3 in the other, the check still passes. The second is a seed that has no effect: if every galaxy came out identical whatever the seed, the two runs would agree trivially.

The starfield has the same dependence on the generator, and a longer one. Its stars are created from the process-wide generator, and a star that leaves the box comes back with new colours, so draws go on while the field flies. Comparing only the state after the first update would therefore miss half of the promise. I want the stars compared after a flight long enough for re-entry to have happened.

For the galaxy I keep the loop and extend it to three runs. Run 0 stores all five points, run 1 compares x and y of each with the stored ones, and run 2 uses seed 78 and counts the stars whose x differs. The existing comparison of the fifth star's x stays as one of the ten. A separate helper would mean restructuring a test whose loop already does the job, and five SSizedPoint values fit in a plain array.

For the starfield I prefer a helper that takes a seed and a step count and returns a copy of the stars, because the test needs four fields that differ only in those two numbers. CPodArray copies by value, so the result outlives the node that the helper destroys on return. The helper seeds before it makes the node, in the same order as the galaxy test, and it sets the red of StartColMax to 1 so that a new start colour can be told from the old one.

The step count needs some care. With the default Dir, a star moves 0.25 / 30 per step, so 250 steps cover about 2.083 box units. The box is 2 wide, so every star crosses the near face at least once wherever it starts. A star at z = 0.5 would reach -1.583 without wrapping, and it ends near 0.417 after one re-entry. Exactly 240 steps would cover 2.0 and leave a star that starts at the far face on the edge of the box, which depends on rounding. The ten extra steps remove that doubt, including the one step of delay between leaving the box and wrapping.

I also want the test to show that re-entry really took place, or the long flight proves nothing. It therefore takes a field with seed 77 after one step and counts the stars whose start red differs from that of the field with the same seed after 250 steps. I only require the count to be above zero. Two independent draws of one star could in principle agree, so demanding 150 changes would claim more than the generator promises. The same reasoning applies to the comparisons with seed 78: at least one star has to differ, not all of them.

The equalities between runs with the same seed can be exact. Both runs execute the same arithmetic with the same step length from the same generator state, so a tolerance would only hide a difference. Each equality carries the star's index in its message, so a failure says which star diverged. The field asks for 50 stars and gets 150, because 100 are kept in reserve. The test asserts that count for all four copies before it indexes them, so a wrong count ends the test instead of leading to reads past the stars in use.

One assumption remains, which is that making a node draws the same amount from the generator each time. The galaxy test already relies on it, and the starfield goes through the same Make call, so it probably holds there too. The pair that is compared exactly comes after an earlier starfield in the same test, so any one-time setup on first use is already over.

Nothing in the nodes changes, and the galaxy test keeps its name. The comment above SeedRandom currently speaks of the fifth star's x in both runs, which stops being true, so I reword it to describe the three runs. The summary at the top of the file also gains a mention of seeded stars.

@@ -1,4 +1,4 @@
-// Starfield and Galaxy: stars re-entering the box, fading, growth; galaxy orbits.
+// Starfield and Galaxy: stars re-entering the box, fading, growth; galaxy orbits; seeded stars.
 #include "nodes/simulation/galaxynode.h"
 #include "nodes/simulation/starfieldnode.h"
 #include "tests/nodes/simulation/simtestsupport.h"
@@ -23,6 +23,20 @@
 {
     node = Make("Galaxy");
     return static_cast<CGalaxyNode*>(node.get());
+}
+
+// A copy of the stars of a new field after `steps` steps, with the global generator seeded
+// before the node is made. Start reds vary, so new colours can be told from old ones.
+CPodArray<CStarfieldNode::SStar> SeededStars(uint32_t seed, int steps)
+{
+    SeedRandom(seed);
+    std::unique_ptr<CNode> holder;
+    CStarfieldNode* node = Starfield(holder);
+    In<CPortInt>(node, "NumStars")->m_Value = 50;
+    In<CPortColor>(node, "StartColMax")->m_Value[0] = 1.0f;
+    CStepper stepper;
+    stepper.Step(node, steps);
+    return node->m_Stars;
 }
 
 } // namespace
@@ -156,6 +170,27 @@
     // The streak's tail lies 0.0025 further towards +z, the side the star came from. For p.z = 0.3
     // - 0.00833, the head's z is 2.9167 and the tail's z is 2.9417.
     EXPECT_FLOAT_EQ(line[1].z, 10.0f * (p.z + 0.25f * 0.01f));
+}
+
+TEST(Starfield, SameSeedOfTheGlobalGeneratorRepeatsTheStarsAndTheirNewColours)
+{
+    // 250 steps of 0.25 / 30 cover 2.083, more than the box width of 2, so every star has
+    // re-entered the box and drawn new colours.
+    const CPodArray<CStarfieldNode::SStar> placed = SeededStars(77, 1);
+    const CPodArray<CStarfieldNode::SStar> first = SeededStars(77, 250);
+    const CPodArray<CStarfieldNode::SStar> second = SeededStars(77, 250);
+    const CPodArray<CStarfieldNode::SStar> other = SeededStars(78, 250);
+    for (const auto* stars : {&placed, &first, &second, &other})
+        ASSERT_EQ(stars->m_Count, 150);
+    int recoloured = 0, moved = 0;
+    for (int s = 0; s < 150; ++s) {
+        EXPECT_EQ(second[s].m_Pos, first[s].m_Pos) << s;
+        EXPECT_EQ(second[s].m_StartColor.r, first[s].m_StartColor.r) << s;
+        recoloured += first[s].m_StartColor.r != placed[s].m_StartColor.r;
+        moved += other[s].m_Pos != first[s].m_Pos;
+    }
+    EXPECT_GT(recoloured, 0);
+    EXPECT_GT(moved, 0);
 }
 
 TEST(Galaxy, RadiusOneLaysEveryStarOnOneTurnedEllipse)
@@ -247,20 +282,28 @@
 
 TEST(Galaxy, SameSeedOfTheGlobalGeneratorPlacesTheSameStars)
 {
-    float first[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        // Seeding the global generator before each node is made gives the same fifth star's x in
-        // both runs.
-        SeedRandom(77);
+    SSizedPoint first[5] = {};
+    for (int run = 0; run < 3; ++run) {
+        // The global generator is seeded before each node is made. Runs 0 and 1 share a seed and
+        // give the same five stars; run 2 has another seed and gives others.
+        SeedRandom(run == 2 ? 78 : 77);
         std::unique_ptr<CNode> holder;
         CGalaxyNode* node = Galaxy(holder);
         In<CPortInt>(node, "NumStars")->m_Value = 5;
         CStepper stepper;
         stepper.Step(node);
-        const float x = node->m_Points.SizedPoints()[4].x;
-        if (run == 0)
-            first[0] = x;
-        else
-            EXPECT_EQ(x, first[0]);
-    }
-}
+        const SSizedPoint* points = node->m_Points.SizedPoints();
+        int moved = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (run == 0)
+                first[i] = points[i];
+            moved += points[i].x != first[i].x;
+            if (run == 1) {
+                EXPECT_EQ(points[i].x, first[i].x) << i;
+                EXPECT_EQ(points[i].y, first[i].y) << i;
+            }
+        }
+        if (run == 2)
+            EXPECT_GT(moved, 0);
+    }
+}
